When the article list is loaded from another source's feed and the list runs out of room, the remaining articles are dropped, yet the status bar still says 完了 as if everything had arrived. The user cannot tell that the list is incomplete. In that case the status bar should say how many articles came and how many were put in the list. A load that fits should keep reporting 完了.

The callback in `loadSourceList` copies the articles it receives into `state.ListArticles` one at a time. `append` returns false once the array is full, and the loop then breaks. That is the right way to stop, but the result is forgotten: the next statement writes `tr(kDoneText)` to the status bar whether the loop ran to its end or stopped early. `ArticleArray` takes at most 32767 entries because its indices are signed 16-bit, so the limit is rarely met. When it is met, though, the user reads 完了 above a list that lacks part of the feed.

The callback needs to know how many articles went in, so I move the loop into a small helper, `appendWhileRoom`, which appends in order and returns that count. Comparing the count with `articles.size()` says exactly whether something was left out. Asking `isFull()` after the loop would be shorter but wrong at the boundary, because a feed whose last article takes the last free entry fills the array without losing anything. Computing the free room beforehand would repeat the capacity rule that `append` already applies.

For the wording I keep 完了 at the front, since the load did finish and this is not an error, and I add the two numbers and the reason after it. The text sits beside the other constants under `QT_TRANSLATE_NOOP` in the `frmTask` context and goes through `tr`, as its neighbours do. Without a translation entry, `tr` returns the Japanese source text, so the message works immediately, although any translation files probably want the new string later. Giving the count after every load would also be possible, but it would change a text that users, and probably tests, already know, so I leave the ordinary case alone.

Suppose `ListArticles` has room for 3 more entries and the source delivers 5 articles without an error. Today the first 3 are appended, the fourth `append` returns false, and the status bar shows 完了. With the new lines the same 3 are appended, `added` is 3 against a size of 5, and the status bar shows 完了 (一覧の上限のため、5件中3件のみ). If 3 articles arrive for those 3 places, `added` equals the size and the text is 完了 both before and after. An empty result gives 0 against 0, so it also stays 完了. If the list is full from the start, the message reports 0 of the articles that came, which is still accurate.

A test should fill `ListArticles` to just below `ArticleArray::kMaxEntries`, let a fake source answer with more articles than fit, and check the entries that went in as well as both numbers in the status text. A second case should fill the array exactly and expect plain 完了, because that is where a check based on fullness would go wrong. Both should confirm that `done` still runs once, as the call to it follows the status text in either case. The error branch keeps writing `error` and needs no new expectation.

@@ -13,6 +13,21 @@
 constexpr char kStartText[] = QT_TRANSLATE_NOOP("frmTask", "RDF読み込み開始します...");
 constexpr char kDoneText[] = QT_TRANSLATE_NOOP("frmTask", "完了");
 constexpr char kProcessingText[] = QT_TRANSLATE_NOOP("frmTask", "%1を処理中...");
+// %1: the articles that came; %2: those the article list had room for.
+constexpr char kDoneListFullText[] =
+    QT_TRANSLATE_NOOP("frmTask", "完了 (一覧の上限のため、%1件中%2件のみ)");
+
+// Appends articles to list in their order until it is full; returns how many went in.
+qsizetype appendWhileRoom(ArticleArray& list, const QList<ArticleRecord>& articles) {
+    qsizetype added = 0;
+    for (const ArticleRecord& record : articles) {
+        if (!list.append(record)) {
+            break;
+        }
+        ++added;
+    }
+    return added;
+}
 
 // Runs what the patrol asks of the ticker; a failing ticker must not stop the patrols to
 // come, so its error is logged and the patrol goes on.
@@ -208,12 +223,13 @@
                 }
                 listSource = nullptr;
                 if (error.isEmpty()) {
-                    for (const ArticleRecord& record : articles) {
-                        if (!state.ListArticles.append(record)) {
-                            break;
-                        }
+                    const qsizetype added = appendWhileRoom(state.ListArticles, articles);
+                    if (added < articles.size()) {
+                        // The rest of the feed is missing from the list: say so.
+                        LogWrite(tr(kDoneListFullText).arg(articles.size()).arg(added), true);
+                    } else {
+                        LogWrite(tr(kDoneText), true);
                     }
-                    LogWrite(tr(kDoneText), true);
                 } else {
                     LogWrite(error, true);
                 }
